The timeline tool can only judge a source by compiling it into a directory, so an editor or build script cannot validate `data/timeline.txt` without replacing track files. It also has no way to say whether existing `.track` files still belong to the source.

Add `timeline check SOURCE.txt [OUT_DIR] [--scenes DIR]`. It should report the source errors `compile` reports and write nothing. Given OUT_DIR, it should also name each of the timeline's track files there that is missing, unreadable or different. Exit with 0 when all is well and 1 otherwise. Usage, help and the missing or unknown command messages should mention `check`.

Today the tool accepts two commands, `compile` and `dump`. The guard in front of the parser compares `argv[1]` with those two names, and the branch for `compile` reads the source, parses it and writes the tracks in one condition joined by `||`. The only way to learn whether a source is valid is therefore to reach `write_timeline_tracks` with a real directory. When the source is good, the files in that directory are replaced, which is more than someone who only wants a verdict has asked for.

The second gap is on the side of the files. Nothing in the tool relates an existing directory of tracks to a source. `dump` prints one file as text, and a person could compare that by eye, but a script that wants to know whether the data is stale would have to compile into a scratch directory and compare the files itself. The tool already has every piece needed to answer that: `encode_track` gives the bytes, `track_output_path` gives the name, and `read_whole_file` reads an untrusted file safely.

I considered a `--check` flag on `compile`. It fits badly, because OUT_DIR is required there and would have to become optional, and the same positional argument would mean "write here" or "only look here" depending on the flag. A command of its own keeps `compile` as it is and lets OUT_DIR be optional where that makes sense. It binds to the same `source`, `out_dir` and `scenes_dir` variables, since only one command is parsed in a run.

For the flow, I let `check` enter the same branch as `compile`, so both read the scene declarations, the source and the parse errors through the same code. Two separate branches could drift apart, and then `check` could accept a source that `compile` refuses. Only the last term of the condition differs: `compile` writes, while `check` compares if `out_dir` is not empty. An empty OUT_DIR counts as none given, just as an empty `scenes_dir` already does in that branch.

The comparison goes in a helper, `track_files_match`, beside the usage text. A `Timeline` keeps the demo's own tracks in the array `tracks` and the scene-declared ones in `declared`, so the helper collects pointers to both before it loops. It goes on after a mismatch rather than stopping at the first one, because someone with four stale files wants four lines. That also matches the parser, which reports every problem it finds.

I want a byte comparison rather than decoding the file and comparing keys. The demo ignores bytes after the last key, so a file with a trailing tail plays the same, but it is still not the file `compile` produces. Comparing bytes also avoids having to decide when two floats are equal. One trap is that `encode_track` returns `uint8_t` while `read_whole_file` fills a `std::string`. Where `char` is signed, comparing elements directly would make the byte 0x80 in the float 1.0 compare as 128 against -128. Building a `std::string` from the encoded bytes first puts both sides in the same type.

`read_whole_file` needs a bound, and `TIMELINE_MAX_SOURCE_BYTES` is sufficient. The shortest key line, such as `0 1 hold` with its newline, takes 9 bytes, and a key takes 9 bytes in the track file. A source within the bound therefore cannot describe a track meaningfully larger than itself, and rows with more digits only widen the margin. A file above the bound is refused with the reader's own message, which is still a correct reason to fail the check.

Take a `scene` track whose only key is `0 1 hold`. It encodes to 13 bytes, 4 for the count and 9 for the key. Suppose `out/sync_scene.track` was made when the value was 2, so it has the same length but different value bytes. Under the present lines, `timeline check data/timeline.txt out` prints `timeline: unknown command 'check': compile or dump`, then the usage, and exits with 2. With the new command it prints `'out/sync_scene.track' differs from what the source compiles to` and exits with 1, and the file is left alone.

If that file is missing instead, the line comes from `read_whole_file`, in the form `cannot open 'out/sync_scene.track': No such file or directory`, again with status 1. I add the newline to each message in the helper. The existing print statement appends one only when the text does not already end with one, so the output has no blank line at the end.

The surrounding text has to follow. The header comment describes the commands and the exit codes, and status 1 now also covers track files that differ. The usage, the application description and the two command messages need the third name as well. A script that matches the exact text of those messages will notice the new wording, which is unavoidable if they are to stay truthful. The comparison covers the tracks the timeline knows, so a leftover file from a removed track is not reported. I think that is right, because `compile` is asked to produce files, not to own the directory.

A test should compile a valid source into a fresh directory and expect `check` on the same pair to exit with 0. It should then change one byte of one file, delete another, and expect both names on standard error with status 1. Further cases are `check` without OUT_DIR on good and bad sources, confirmation that the directory's contents are untouched afterwards, and a scene-declared track compared under `--scenes`. A value such as 1.0 should be among the keys, so that a byte above 0x7F is really compared.

@@ -5,13 +5,18 @@
 //                                          writes OUT_DIR/sync_<name>.track;
 //                                          with --scenes, also for the tracks
 //                                          the scene sources in DIR declare
+//   timeline check SOURCE.txt [OUT_DIR] [--scenes DIR]
+//                                          reports the source errors compile
+//                                          reports, writing nothing; with
+//                                          OUT_DIR, also each track file there
+//                                          that is not what SOURCE compiles to
 //   timeline dump FILE.track [NAME]        prints the track; NAME defaults to
 //                                          the one in the file name
 //   timeline --help                        (also after a command)
 //
-// Exit status 0 on success, 1 on bad input (messages on standard error,
-// nothing written), 2 on a wrong command line (one line saying what is wrong,
-// then the usage).
+// Exit status 0 on success, 1 on bad input or, from check, on track files
+// that differ from the source (messages on standard error, nothing written),
+// 2 on a wrong command line (one line saying what is wrong, then the usage).
 #include <cstdio>
 #include <string>
 
@@ -24,14 +29,44 @@
 #include "timeline/timeline.h"
 
 static const char USAGE[] = "usage: timeline compile SOURCE.txt OUT_DIR [--scenes DIR]\n"
+                            "       timeline check SOURCE.txt [OUT_DIR] [--scenes DIR]\n"
                             "       timeline dump FILE.track [NAME]\n"
                             "       timeline [COMMAND] --help";
+
+// Whether the timeline's track files in out_dir are, byte for byte, what it
+// compiles to. Each one that differs or cannot be read adds a line to *errors.
+static bool track_files_match(const Timeline &timeline, const std::string &out_dir, std::string *errors)
+{
+    std::vector<const TimelineTrack *> tracks;
+    for (const TimelineTrack &track : timeline.tracks)
+        tracks.push_back(&track);
+    for (const TimelineTrack &track : timeline.declared)
+        tracks.push_back(&track);
+
+    bool match = true;
+    for (const TimelineTrack *track : tracks) {
+        const std::vector<uint8_t> bytes = encode_track(track->keys);
+        const std::string compiled(bytes.begin(), bytes.end());
+        const std::string path = track_output_path(out_dir, track->name);
+        std::string found, error;
+        // A key's source line is no shorter than its 9 bytes in the file, so
+        // the bound of the source serves for the track files too.
+        if (!read_whole_file(path, TIMELINE_MAX_SOURCE_BYTES, &found, &error))
+            *errors += error + "\n";
+        else if (found != compiled)
+            *errors += "'" + path + "' differs from what the source compiles to\n";
+        else
+            continue;
+        match = false;
+    }
+    return match;
+}
 
 int main(int argc, char **argv)
 {
     ignore_file_size_signal();
-    CLI::App app{"Compiles the demo's sync timeline into its .track files, and prints a .track file "
-                 "back as timeline source.",
+    CLI::App app{"Compiles the demo's sync timeline into its .track files, checks it and them without "
+                 "writing, and prints a .track file back as timeline source.",
                  "timeline"};
     app.require_subcommand(1);
 
@@ -44,6 +79,14 @@
     compile->add_option("--scenes", scenes_dir,
                         "scene sources (*.cpp) whose DEMO_SCENE_TRACK lines declare more tracks");
 
+    CLI::App *check = app.add_subcommand(
+        "check", "Report the errors in SOURCE, writing nothing; with OUT_DIR, also every track file "
+                 "there that is not what SOURCE compiles to");
+    check->add_option("SOURCE", source, "timeline source text")->required();
+    check->add_option("OUT_DIR", out_dir, "directory of the .track files to compare with SOURCE");
+    check->add_option("--scenes", scenes_dir,
+                      "scene sources (*.cpp) whose DEMO_SCENE_TRACK lines declare more tracks");
+
     std::string track_path, name;
     CLI::App *dump = app.add_subcommand("dump", "Print a .track file as a timeline source section");
     dump->add_option("FILE", track_path, ".track file to print")->required();
@@ -51,9 +94,11 @@
 
     // The command comes first; naming a wrong one beats "not expected".
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command.empty() || (command[0] != '-' && command != "compile" && command != "dump")) {
-        print_tool_error("timeline", command.empty() ? "missing command: compile or dump"
-                                                     : "unknown command '" + command + "': compile or dump");
+    if (command.empty() ||
+        (command[0] != '-' && command != "compile" && command != "check" && command != "dump")) {
+        print_tool_error("timeline", command.empty() ? "missing command: compile, check or dump"
+                                                     : "unknown command '" + command +
+                                                           "': compile, check or dump");
         return print_tool_usage(USAGE);
     }
     try {
@@ -65,7 +110,7 @@
         return print_tool_usage(USAGE);
     }
 
-    if (compile->parsed()) {
+    if (compile->parsed() || check->parsed()) {
         std::string errors;
         std::vector<TrackDeclaration> declared;
         if (!scenes_dir.empty() && !read_track_declarations(scenes_dir, &declared, &errors)) {
@@ -77,7 +122,8 @@
         Timeline timeline;
         if (!read_whole_file(source, TIMELINE_MAX_SOURCE_BYTES, &text, &errors) ||
             !parse_timeline(text, source, declared_track_names(declared), &timeline, &errors) ||
-            !write_timeline_tracks(timeline, out_dir, &errors)) {
+            (compile->parsed() ? !write_timeline_tracks(timeline, out_dir, &errors)
+                               : !out_dir.empty() && !track_files_match(timeline, out_dir, &errors))) {
             std::fputs((errors.empty() || errors.back() == '\n' ? errors : errors + "\n").c_str(), stderr);
             return 1;
         }
